The debt ledger tests check that a set of changes is stored all or nothing for garnishments only. A mistake that affects just the service debt ledger would pass that case, and so would a removal or change that also reached the row with the same number in the other ledger. We want that case to cover both ledgers and to confirm that the ledger not being stored to keeps its rows. We also want a case showing that a garnishment and a service debt stored one after the other take consecutive numbers from the shared generator.

The case debtChangesStoredAllOrNothing fixes its ledger in every call. It sets up two rows in ICRA, stores through DebtKind::Garnishment and reads back through DebtKind::Garnishment. The numbering case already has a kind column with a garnishment row and a service debt row, so the test class has a way to run against both ledgers. The case that checks removal, change and rollback does not use it.

This matters because storeDebts takes the ledger as a parameter, and both ledgers share one layout. The implementation probably builds its statements from tableName, which leaves room for one statement to name the wrong table. A delete that always goes to ICRA behaves correctly in the present case, because ICRA is the only table the case uses.

The present case also leaves the second ledger empty. Even when the right table is written, nothing would show that the other one had been written as well. Checking an empty table for missing rows proves little, so the other ledger needs rows that a stray statement could hit. I therefore put rows 1 and 2 into both ledgers for the same person. The person and the numbers match, and only the table tells the rows apart.

I make the existing case data-driven instead of writing a second copy for service debts. The sequence of refusal, rollback and successful store is the same for both kinds, and two copies could drift apart. Because the column and its two rows would then be needed by two data functions, I move them into addLedgerRows in the anonymous namespace. The numbering case keeps the same kind column and the same two row names. A small otherLedger function gives the opposite kind, so the body needs no branch of its own.

I read the other ledger's rows once after setup and compare against that list later. The size check on that list comes first. Without it, a setup that wrote nothing to the other ledger would let both later comparisons pass on empty lists. Comparing whole rows also means that a changed DUR or amount is noticed, not just a missing row.

There are two moments to compare. The first is after the refused store, where GEN_HARNO stands at 40000 and the next number, 40001, is beyond the key column's range. The second is after the store that follows with the generator at 10. The refused store should leave both ledgers as they were. The successful one should change only the ledger named by kind. The checks on c.added, on the rows after the refusal and on the final rows all stay, and they now read the ledger under test.

As an example, suppose the delete in storeDebts always named ICRA. The present case removes row 1 from ICRA, finds two rows at the end and passes. In the service debt run of the new case, ICRA loses its row 1, so the comparison with the other ledger finds one row where two were recorded, and the case fails. HIZBOR would hold rows 1, 2 and 11 at that point, three rows where stored.size() is expected to be 2. If the delete went to both tables instead, the garnishment run would catch it in the same comparison.

The shared generator deserves a case of its own. The numbering case stores to one kind per run, so it does not show two stores into different ledgers following each other. The header says that rows of both ledgers are numbered from GEN_HARNO. With the generator set to 10, I store one garnishment and then one service debt for person 1, and I expect 11 and 12. If service debts were numbered from the largest key in their own table instead, the second row would get 1 in an empty HIZBOR, and the check would fail.

That case also reads each ledger back and compares it with the rows that were stored into it. This pins down that each ledger holds exactly its own row, including the number written back into added. I give both rows a real date and different texts and amounts, so a row that landed in the wrong ledger cannot look like the right one. Each store adds a single row, so the case does not depend on the order in which several new rows of one store are numbered.

I leave out a second person with the same row numbers. The header speaks of numbers the person already uses, so the key is probably per person, but that still has to be checked in the schema before a test relies on it. No program code has to change, since these checks follow from the documented behaviour of storeDebts. The comment at the top of the test gets a few words saying that debt rows are stored in their own ledger, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Data access of the ledgers: children numbering and codes, the counts on the pay records,
-// debt rows numbered from the shared generator and stored all or nothing, and the sums of
-// what has been deducted so far.
+// debt rows numbered from the shared generator and stored all or nothing in their own ledger,
+// and the sums of what has been deducted so far.
 
 #include "ledgerfixture.h"
 #include "ledgerstore.h"
@@ -27,6 +27,20 @@
 Money lira(const char *text)
 {
     return *Money::parse(QString::fromUtf8(text));
+}
+
+/// The data rows of a test that runs once for each debt ledger.
+void addLedgerRows()
+{
+    QTest::addColumn<DebtKind>("kind");
+    QTest::newRow("garnishment") << DebtKind::Garnishment;
+    QTest::newRow("service debt") << DebtKind::ServiceDebt;
+}
+
+/// The ledger that a store into `kind` must leave alone.
+DebtKind otherLedger(DebtKind kind)
+{
+    return kind == DebtKind::Garnishment ? DebtKind::ServiceDebt : DebtKind::Garnishment;
 }
 
 }  // namespace
@@ -94,9 +108,7 @@
 
     void debtsNumberedFromTheGeneratorSkippingUsedNumbers_data()
     {
-        QTest::addColumn<DebtKind>("kind");
-        QTest::newRow("garnishment") << DebtKind::Garnishment;
-        QTest::newRow("service debt") << DebtKind::ServiceDebt;
+        addLedgerRows();
     }
     void debtsNumberedFromTheGeneratorSkippingUsedNumbers()
     {
@@ -117,13 +129,42 @@
         QCOMPARE(rows[1].tutar.toText(), QStringLiteral("12.500,50"));
     }
 
+    void bothLedgersAreNumberedFromOneGenerator()
+    {
+        Fixture f;
+        f.db.setGenerator(QStringLiteral("GEN_HARNO"), 10);
+        const QDate start(2026, 3, 2);
+        DebtChanges garnishment;
+        garnishment.added = {DebtRow{0, start, QStringLiteral("İCRA"), lira("50,00"), lira("5,00"), QStringLiteral("D")}};
+        storeDebts(f.db, DebtKind::Garnishment, 1, garnishment);
+        DebtChanges service;
+        service.added = {DebtRow{0, start, QStringLiteral("HİZMET"), lira("80,00"), lira("8,00"), QStringLiteral("D")}};
+        storeDebts(f.db, DebtKind::ServiceDebt, 1, service);
+
+        QCOMPARE(garnishment.added[0].harno, 11);
+        QCOMPARE(service.added[0].harno, 12);
+        // Each ledger holds its own row and not the other's.
+        QCOMPARE(readDebts(f.db, DebtKind::Garnishment, 1), garnishment.added);
+        QCOMPARE(readDebts(f.db, DebtKind::ServiceDebt, 1), service.added);
+    }
+
+    void debtChangesStoredAllOrNothing_data()
+    {
+        addLedgerRows();
+    }
     void debtChangesStoredAllOrNothing()
     {
-        Fixture f;
-        fx::addDebt(f.db, QStringLiteral("ICRA"), 1, 1, 100.0, 10.0, QStringLiteral("D"));
-        fx::addDebt(f.db, QStringLiteral("ICRA"), 1, 2, 200.0, 20.0, QStringLiteral("D"));
-
-        DebtRow finished = readDebts(f.db, DebtKind::Garnishment, 1)[1];
+        QFETCH(DebtKind, kind);
+        Fixture f;
+        // The same numbers in both ledgers: only the table tells the rows apart.
+        for (DebtKind ledger : {kind, otherLedger(kind)}) {
+            fx::addDebt(f.db, tableName(ledger), 1, 1, 100.0, 10.0, QStringLiteral("D"));
+            fx::addDebt(f.db, tableName(ledger), 1, 2, 200.0, 20.0, QStringLiteral("D"));
+        }
+        const QList<DebtRow> other = readDebts(f.db, otherLedger(kind), 1);
+        QCOMPARE(other.size(), 2);
+
+        DebtRow finished = readDebts(f.db, kind, 1)[1];
         finished.dur = QStringLiteral("T");
         DebtChanges c;
         c.removed = {1};
@@ -132,16 +173,18 @@
         // A generator value beyond the key column's range refuses the new row and with it
         // the whole unit (the driver would store it wrapped to a negative number).
         f.db.setGenerator(QStringLiteral("GEN_HARNO"), 40000);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, storeDebts(f.db, DebtKind::Garnishment, 1, c));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, storeDebts(f.db, kind, 1, c));
         QCOMPARE(c.added[0].harno, 0);
-        const QList<DebtRow> after = readDebts(f.db, DebtKind::Garnishment, 1);
+        const QList<DebtRow> after = readDebts(f.db, kind, 1);
         QCOMPARE(after.size(), 2);
         QCOMPARE(after[0].harno, 1);
         QCOMPARE(after[1].dur, QStringLiteral("D"));
+        QCOMPARE(readDebts(f.db, otherLedger(kind), 1), other);
 
         f.db.setGenerator(QStringLiteral("GEN_HARNO"), 10);
-        storeDebts(f.db, DebtKind::Garnishment, 1, c);
-        const QList<DebtRow> stored = readDebts(f.db, DebtKind::Garnishment, 1);
+        storeDebts(f.db, kind, 1, c);
+        QCOMPARE(readDebts(f.db, otherLedger(kind), 1), other);
+        const QList<DebtRow> stored = readDebts(f.db, kind, 1);
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0], finished);
         QCOMPARE(stored[1].harno, 11);
